The grid tests check a drop-down list only as a parsed text on its own. The shared fixture binds the criteria to a grid but never gives a column a list. A grid that showed the bare number, or put the list on the neighbouring column, would pass here.

Please cover a drop-down on the Process column of a bound grid: the texts the operator sees, also after sorting, and the list being gone once the grid is bound again. Also cover the number that an edit stores, and a value refused by the check hook. Existing checks should stay as they are.

The present drop-down test calls `ComboList::Parse` on a literal and asks `ShownFor` for one value. That proves the parser and the lookup, but it involves no grid. The `Bound` fixture, which does own a grid and a record set, has a constructor that calls `grid.Bind(&rs)` and stops. No column of that grid gets a list, so the step between a parsed list and a cell on the screen goes unchecked.

That step is easy to get wrong because two numberings meet there. The grid counts rows and columns from 1, since row 0 and column 0 are the fixed headers, while the model counts from 0. `SetColComboList` and `TextMatrix` take grid numbers, and `index` on the model takes model numbers. A slip of one would put the list on Valid_Part or on Grade, and the parser test would still pass.

The smallest way to reach this is to let the fixture take a list. `Bound` gets a constructor with an optional `processList`, and when that text is not empty it calls `SetColComboList` for the Process column. A plain `Bound b;` still binds without a list, so existing users of the fixture get the same grid as before. I prefer this to a second fixture, which would repeat the connection, the record set and the binding for the sake of one call.

The list text moves from a local variable of the parser test to a class constant, `ProcessList`, so the parser test and the grid tests speak about the same list. The column number becomes `ProcessCol`, with the value 4 in grid numbering, and the model index is written as `ProcessCol - 1`. I want that subtraction to be visible, because the offset is part of what the tests pin down. A small helper, `process(row)`, reads the cell text, so each check names only the row it is about.

The parser test also gets checks on the parsed items themselves. For the keyed list there are two items, and the second one stores 2 and shows "Solid Wood". For "A|B|C" the list is not keyed, has three items, and the second one stores the text "B". At present only the shown side of a list is compared. The stored side is what an editor would hand back for writing, so a wrong value there would do more harm than a wrong label.

The first grid test reads the three criteria rows through the list. The rows are ordered by Part, so grid row 1 is BACK with Process 7, row 2 is the O'Brien shelf with 2, and row 3 is SIDE with 1. The fixture as it stands gives the cell of row 2 no list, so its text is "2". With `ProcessList` on the column the same cell reads "Solid Wood", and row 3 reads "Cabinet Parts". Row 1 stays "7", because a number missing from the list shows itself. I also check that Valid_Part in row 2 still reads "0", the stored value, since that column has no list.

Sorting deserves a case because the list belongs to the column and not to the rows. After `SetSort("Process")` and a `Refresh`, the order is 1, 2, 7, so row 1 reads "Cabinet Parts" and row 3 reads "7". Sorting in descending order would prove nothing here, since 7, 2, 1 is already the order by Part. Binding again is the opposite case: `Bind` is declared to reset drop-downs, so row 2 must read "2" afterwards. The O'Brien shelf is in row 2 under both orders, so that check does not depend on whether the sort survives the binding.

The second grid test edits the column. It installs `checkEdit`, which notes the value it is offered and refuses 1, and `afterEdit`, which counts. Writing 1 must fail, the hook must have been offered "1", the cell must still read "7", the table must still hold 7, and the count must stay 0. Writing 2 must then succeed: the cell reads "Solid Wood", the table holds the number 2, and the count is 1. Comparing both the shown text and the stored value matters, because a label written into the table could look right on the screen.

I write through `setData` and open no combo box. The file's opening comment leaves the editing of check boxes and drop-downs to the convert screen, and I keep that division, but I reword the comment so that it speaks of the editors themselves. Otherwise it would deny what the new test does. I also leave out writing a number that the list does not offer, because the interface does not say whether the model should accept it, and a test should not settle that by accident.

The checks rest on the declared behaviour of the grid and the model: cell texts use the drop-down texts, a refused value leaves the cell alone, and `afterEdit` runs after a value was written. I expect them to hold with the program as it is, although that still has to be confirmed by running them. No check is dropped or loosened, and the two existing lookups in the keyed list keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The shared grid: model contract, cells written through, edit hooks and refusals, drop-down
-// lists and file filters (check boxes and drop-downs are edited on the convert screen).
+// lists, a column that shows one, and file filters (the check box and drop-down editors
+// themselves are used on the convert screen).
 #include "TestSupport.h"
 #include "config/TableStore.h"
 #include "ui/BoundGrid.h"
@@ -12,6 +13,10 @@
 
 class tst_BoundGridModel : public QObject {
     Q_OBJECT
+
+    // A drop-down list for the Process column, and that column in grid numbering (from 1).
+    static constexpr const char* ProcessList = "#1;Cabinet Parts|#2;Solid Wood";
+    static constexpr int ProcessCol = 4;
 
     static std::shared_ptr<Connection> CriteriaDb()
     {
@@ -27,7 +32,14 @@
         std::shared_ptr<Connection> c = CriteriaDb();
         RecordSet rs{c, "SELECT * from crit order by Part"};
         BoundGrid grid;
-        Bound() { grid.Bind(&rs); }
+        // A list that is given becomes the drop-down of the Process column.
+        explicit Bound(const QString& processList = QString())
+        {
+            grid.Bind(&rs);
+            if (!processList.isEmpty())
+                grid.SetColComboList(ProcessCol, processList);
+        }
+        QString process(int row) const { return grid.TextMatrix(row, ProcessCol); }
         Variant back(const std::string& col) { return c->ScalarQuery("SELECT " + col + " FROM crit WHERE Grade='C'"); }
     };
 
@@ -35,12 +47,37 @@
     void comboList()
     {
         auto shown = [](const char* list, const Variant& v) { return ComboList::Parse(list).ShownFor(v); };
-        const char* keyed = "#1;Cabinet Parts|#2;Solid Wood";
-        QCOMPARE(shown(keyed, 2), "Solid Wood");
-        QCOMPARE(shown(keyed, 7), "7"); // an unknown number shows itself
+        const ComboList keyed = ComboList::Parse(ProcessList);
+        QVERIFY(keyed.keyed);
+        QCOMPARE(keyed.items.size(), qsizetype(2));
+        QCOMPARE(keyed.items.at(1).stored.toInt(), 2);
+        QCOMPARE(keyed.items.at(1).shown, "Solid Wood");
+        const ComboList texts = ComboList::Parse("A|B|C");
+        QVERIFY(!texts.keyed);
+        QCOMPARE(texts.items.size(), qsizetype(3));
+        QCOMPARE(texts.items.at(1).stored.toString(), "B");
+        QCOMPARE(shown(ProcessList, 2), "Solid Wood");
+        QCOMPARE(shown(ProcessList, 7), "7"); // an unknown number shows itself
         QCOMPARE(shown("#1;O'Brien's|#2;B", 1), "O'Brien's");
         QCOMPARE(shown("A|B|C", std::string("B")), "B");
         QCOMPARE(shown("#S;Solid|#C;Cabinet", std::string("c")), "Cabinet"); // text keys in any letter case
+    }
+
+    void dropDownColumnShowsTheTexts()
+    {
+        Bound b(ProcessList);
+        QCOMPARE(b.process(1), "7"); // BACK: not in the list
+        QCOMPARE(b.process(2), "Solid Wood");
+        QCOMPARE(b.process(3), "Cabinet Parts");
+        QCOMPARE(b.grid.TextMatrix(2, ProcessCol - 1), "0"); // the column beside it has no list
+        // The list stays with the column when the rows change places.
+        b.rs.SetSort("Process");
+        b.grid.Refresh();
+        QCOMPARE(b.process(1), "Cabinet Parts");
+        QCOMPARE(b.process(3), "7");
+        // Binding again drops it.
+        b.grid.Bind(&b.rs);
+        QCOMPARE(b.process(2), "2");
     }
 
     void editsWriteThroughHooksDecideRefusalsReported()
@@ -77,6 +114,32 @@
         QCOMPARE(m->rowCount(), 0);
     }
 
+    void dropDownColumnStoresTheNumber()
+    {
+        Bound b(ProcessList);
+        b.grid.SetEditable(true);
+        BoundGridModel* m = b.grid.gridModel();
+        const QModelIndex process = m->index(0, ProcessCol - 1);
+        std::string offered;
+        int after = 0;
+        m->checkEdit = [&](int, int, const Variant& value) {
+            offered = value.toText();
+            return offered != "1";
+        };
+        m->afterEdit = [&](int, int) { ++after; };
+        // A refused value leaves the cell and the table alone.
+        QVERIFY(!m->setData(process, 1, Qt::EditRole));
+        QCOMPARE(offered, std::string("1"));
+        QCOMPARE(b.process(1), "7");
+        QCOMPARE(b.back("Process").rawLong(), 7);
+        QCOMPARE(after, 0);
+        // An accepted one is stored as the number and shown as the text.
+        QVERIFY(m->setData(process, 2, Qt::EditRole));
+        QCOMPARE(b.process(1), "Solid Wood");
+        QCOMPARE(b.back("Process").rawLong(), 2);
+        QCOMPARE(after, 1);
+    }
+
     void classicFiltersBecomeQtFilters()
     {
         QCOMPARE(QtFilterFrom("Parts Files (*.csv)|*.csv|All Files (*.*)|*.*"), "Parts Files (*.csv);;All Files (*.*)");
